When the firmware server answers the catalogue request with status 502, 503 or 504, the read counts at once as having no reply, although such answers often pass within moments. The catalogue worker should ask one more time after about a second before giving up. The read must still respect its total time limit, and cancelling must not have to sit out the wait.

The worker calls net::fetch once for the catalogue address and treats anything other than a complete 2xx body as no reply at all. That rule is right for an error page, but it makes no distinction between an address that is wrong and a server or gateway that is busy for a moment. A single 503 therefore ends the read, and the page learns nothing about the latest firmware or the backup's revision until somebody starts another read.

I want to repeat the request once, and only for 502, 503 and 504, because these statuses describe a temporary condition in front of or on the server. A 404 will not change within a second, and a 500 more likely means a fault that a repeat would only hit again, so both keep their single request. Failures that carry none of the three statuses, such as a timeout, also stay as they are: a timeout has already used up much of the time the user is prepared to wait. The repeat belongs around the fetch and not in decideCatalogue, which works without the network and should stay that way.

The time limit needs care. The worker's options promise that a slow server cannot hold it longer than totalTimeoutMs, 60 seconds by default, so two requests with the full allowance each would break that promise. I measure from the start of the first request and give the second one only what is left. If the one-second pause would already reach the limit, the first reply is returned immediately without waiting. The second request otherwise reuses the same options, so the stayUnder restriction and the cancel flag apply to it as well.

Cancellation is the other edge. The destructor cancels and then waits for the thread, so a plain one-second sleep would hold up closing the page. The pause therefore checks cancel_ every 50 ms and, once it is set, returns the first reply without a second request. That reply is still not ok, so it counts as no reply, just as it does today.

Take a server that sends 503 after 200 ms and then a good catalogue. At present the outcome has replied false and httpStatus 503. With the repeat, the second request starts after about 1.2 seconds with roughly 58.8 seconds left, and its text is what gets looked up. If the second answer fails too, its error and status are the ones in the outcome. With a total limit of 800 ms, the same 503 is returned at once. Tests should pin down a 503 followed by a 200, a 404 that is requested exactly once, a short total limit that prevents the repeat, and a cancel during the pause that ends the read promptly.

@@ -1,11 +1,48 @@
 #include "update/pages/catalogue_worker.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "core/net/server_base.h"
 #include "core/texts/product_catalogue.h"
 
 namespace vl {
+
+namespace {
+
+constexpr uint64_t kRetryPauseMs = 1'000;
+constexpr uint64_t kCancelCheckMs = 50;  // how often the pause looks at the cancel flag
+
+uint64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Statuses of a server or gateway that is only busy for the moment.
+bool isPassingServerStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+// Fetches the catalogue, asking once more after a pause when the server is
+// only busy. Both requests and the pause share the total time of `options`.
+net::FetchResult fetchCatalogueReply(const std::string& address, net::RequestOptions options,
+                                     const std::atomic<bool>& cancel) {
+    const uint64_t totalMs = options.totalTimeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    net::FetchResult reply = net::fetch(address, options);
+    if (reply.ok() || !isPassingServerStatus(reply.httpStatus)) return reply;
+
+    const uint64_t resumeMs = elapsedMs(start) + kRetryPauseMs;
+    if (resumeMs >= totalMs) return reply;
+    while (elapsedMs(start) < resumeMs) {
+        if (cancel.load(std::memory_order_relaxed)) return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs));
+    }
+    const uint64_t spentMs = elapsedMs(start);
+    if (spentMs >= totalMs || cancel.load(std::memory_order_relaxed)) return reply;
+    options.totalTimeoutMs = totalMs - spentMs;
+    return net::fetch(address, options);
+}
+
+}  // namespace
 
 CatalogueOutcome decideCatalogue(const CatalogueRequest& request, const std::optional<std::string>& reply,
                                  const std::string& base) {
@@ -83,7 +120,7 @@
     // A redirect may not take the catalogue away from the server's folder.
     fetchOptions.stayUnder = base;
     fetchOptions.cancel = &cancel_;
-    net::FetchResult reply = net::fetch(address, fetchOptions);
+    net::FetchResult reply = fetchCatalogueReply(address, fetchOptions, cancel_);
 
     // Only a complete 2xx body is a catalogue: an error page, a cut-off or an
     // oversized reply is no reply at all.
